The download folder test exercises `DownloadFolder::prepare` on a missing folder, an owned one, one writable by others, a link and a file, but never on a folder that belongs to another user. It also doesn't check that an existing entry survives intact, whether set aside or kept, and it never calls `openOwn`. Please cover another user's folder where the test runs as root, intact survival of existing entries, `openOwn`'s answer and lack of side effects in each case, and a second `prepare` accepting the result. These are promises that later runs rely on.

The table in this test drives one loop: each case builds some form of `download`, `prepare` runs, and the assertions look at the result. The fields are a name, a `make` function and the expected `setAside`. The forms are a missing folder, an owned folder with mode 0755, one with mode 0777, a link to a folder outside, and a plain file. `DownloadFolder` documents another owner as a further reason for refusing a folder, and the table has no case for it.

The assertions after `prepare` are also thinner than the contract. They check the type, mode and owner of the new `download`, and that `scartata-1` exists exactly when `setAside` is expected. Existence alone says little: an empty folder named `scartata-1` would satisfy that check even if the previous contents were gone. Likewise, nothing shows that an owned folder is the same folder afterwards and not a fresh replacement.

`openOwn` is the read-only sibling of `prepare`. It gives null when there is no folder, `Refused` when the folder is not the user's own, and otherwise the opened folder, and it promises to change nothing. Both functions depend on the same notion of ownership, so the same table is the natural place to pin it down. A separate test would have to repeat the forms, and the two lists could drift apart.

The other-owner case cannot be built by `make` alone. Those lambdas are plain function pointers and capture nothing, while the uid of `nobody` lives in the fixture. I therefore add an `ofNobody` field to `Case`, defaulting to false so that the existing rows stay as they are, and let the loop call `giveToNobody` after `make`. Changing `make` to a `std::function` would also work, but it would be a bigger change for the sake of one row.

Handing a folder to another user needs root. Skipping the whole test when `asNobody()` fails would lose the other forms for an ordinary developer, so the loop passes over just that row with `continue`. The cost is that a run without root doesn't announce the omission, which I accept and note beside the field.

To show that an entry was moved or kept, and not recreated, I compare inode numbers taken with `lstat`, which does not follow a link. A rename within one file system keeps the inode, and this works equally for a folder, a link and a file. For real folders I also compare `stateOf` before and after, which covers contents, modification times and permission bits of the files inside. I take that state only when the entry is a folder by `symlink_status`, because walking a missing entry or a plain file makes no sense, and a link is already identified by its inode.

The owned folder with mode 0755 shows the difference between the two functions. `make` now puts a log file holding `riga` in it. `openOwn` must return a non-null folder and leave the mode at 0755; `prepare` must then leave `setAside` false and narrow the mode to 0700. Under the present lines, a `prepare` that replaced this folder with an empty one of mode 0700 would pass. Under the new lines it fails on both the inode and the saved state.

For the folder of `nobody` with mode 0700, the present test gives no result because the row doesn't exist. With the new row, `openOwn` must answer `Refused` and leave owner, mode and inode alone. `prepare` must then report `setAside` as true, `download/scartata-1` must carry the old inode, and the journal inside must still match its saved state. Mode 0700 matters here: access for others is already closed, so ownership is the only thing left to decide the outcome. With 0777 the row would duplicate the existing one.

The missing folder needs care in the shared helper. `inodeOf` gives 0 when `lstat` fails, and I use that as the sign that nothing is there. `expectOpenOwn` then expects success with a null pointer, and the final comparison confirms that `openOwn` did not create the folder. The inode comparison after `prepare` is skipped for this case, since there is no earlier entry to find.

Finally, whatever form the folder had, the one `prepare` leaves must be acceptable to a later run. After `prova` is written, I call `expectOpenOwn(true)` and then `prepare` again, expecting no second setting aside and the same `prova` readable through the newly opened path. The first folder stays open meanwhile, which should be harmless because keeping a single updater at work is the job of a separate lock. All of these expectations follow from the documented behaviour of `DownloadFolder`, so no program code has to change.

@@ -62,6 +62,31 @@
     struct stat s;
     return ::lstat(path.c_str(), &s) == 0 ? s.st_uid : 0;
   }
+  // Tells one entry from another, whatever its name; 0 when there is none.
+  ino_t inodeOf(const fs::path& path) {
+    struct stat s;
+    return ::lstat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+  }
+  // What openOwn answers for the download folder as it stands: null when it
+  // is missing, Refused when it is not the updater's own, else the folder.
+  // Whatever the answer, the entry is left as it was.
+  void expectOpenOwn(bool own) {
+    const fs::path download = installation_ / "download";
+    const ino_t inode = inodeOf(download);
+    const mode_t mode = modeOf(download);
+    const uid_t owner = ownerOf(download);
+    const auto opened = DownloadFolder::openOwn(folder_);
+    if (own) {
+      ASSERT_TRUE(opened) << opened.reason();
+      EXPECT_EQ(opened.value() != nullptr, inode != 0);
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.kind(), ProblemKind::Refused) << opened.reason();
+    }
+    EXPECT_EQ(inodeOf(download), inode);
+    EXPECT_EQ(modeOf(download), mode);
+    EXPECT_EQ(ownerOf(download), owner);
+  }
   uid_t nobody_ = 65534;
 #endif
 
@@ -88,14 +113,22 @@
     const char* name;
     void (*make)(const fs::path& download, const fs::path& outside);
     bool setAside;
+    bool ofNobody = false;  // given to nobody; passed over when not root
   };
   const Case cases[] = {
       {"missing", [](const fs::path&, const fs::path&) {}, false},
       {"own, readable by others",
        [](const fs::path& d, const fs::path&) {
          fs::create_directory(d), ::chmod(d.c_str(), 0755);
+         writeFile(d / "TervaneUpdater.log", "riga\n");
        },
        false},
+      {"of another user, closed to others",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d), ::chmod(d.c_str(), 0700);
+         writeFile(d / "aggiornamento.journal", "piantato");
+       },
+       true, true},
       {"writable by others",
        [](const fs::path& d, const fs::path&) {
          fs::create_directory(d), ::chmod(d.c_str(), 0777);
@@ -111,8 +144,14 @@
     SCOPED_TRACE(c.name);
     const fs::path download = installation_ / "download";
     fs::remove_all(download);
+    if (c.ofNobody && !asNobody()) continue;
     c.make(download, outside_);
+    if (c.ofNobody) giveToNobody(download);
     const FolderState before = stateOutsideDownload();
+    const ino_t inode = inodeOf(download);
+    const bool folder = fs::is_directory(fs::symlink_status(download));
+    const FolderState held = folder ? stateOf(download) : FolderState();
+    expectOpenOwn(!c.setAside);
     bool setAside = false;
     const auto prepared = DownloadFolder::prepare(folder_, setAside);
     ASSERT_TRUE(prepared) << prepared.reason();
@@ -122,10 +161,21 @@
     EXPECT_EQ(modeOf(download), 0700u);
     EXPECT_EQ(ownerOf(download), ::geteuid());
     EXPECT_EQ(fs::exists(fs::symlink_status(download / "scartata-1")), c.setAside);
+    // What was there is the same entry still, moved or kept with all it held.
+    const fs::path kept = c.setAside ? download / "scartata-1" : download;
+    if (inode != 0) EXPECT_EQ(inodeOf(kept), inode);
+    if (folder) EXPECT_EQ(stateOf(kept), held);
     EXPECT_EQ(stateOutsideDownload(), before);
     // What is done through the opened folder lands in the folder made.
     writeFile(opened->path() + "/prova", "x");
     EXPECT_EQ(ReadFileText(download / "prova"), "x");
+    // A later run takes the folder as its own and sets nothing aside.
+    expectOpenOwn(true);
+    bool setAsideAgain = false;
+    const auto again = DownloadFolder::prepare(folder_, setAsideAgain);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_FALSE(setAsideAgain);
+    EXPECT_EQ(ReadFileText(again.value()->path() + "/prova"), "x");
   }
 }
 
